The gallery controller tests always run Recently Deleted on the system clock, so they cannot say how many days a deleted capture has left. Let a test fix that clock, and check the days left soon after a deletion, midway and near the end.

make() fills in the confirm and chooseFolder hooks but leaves trashClock in GalleryController::Hooks empty, and an empty trashClock means the system clock. The controller's Trash computes daysRemaining() from that clock. A test built on make() therefore gets an answer that depends on the day it runs. If the controller stopped handing its clock to the trash, a test that goes through make() could not notice.

I give make() an optional Trash::Clock parameter and move it into hooks.trashClock. The parameter defaults to an empty function, which is what the hook holds today, so a plain make() still builds a controller on the system clock. A fixture member holding the time would also work, but it would be state that every test carries for the sake of one. Building the controller by hand inside the new test would mean repeating the models and hooks that make() already assembles.

The test stores one file in the trash under the second 1'700'000'000, which falls in November 2023, and builds a controller whose clock stands 0, 10 or 29 days after that moment. With the system clock, the 30 days for that entry are long over and no useful count can be expected. With the clock fixed, the expected values are 30, 20 and 1. I use whole days because the rounding of a part of a day is decided in TrashEntry, and this test should not depend on it. The 30 is the period that the delete confirmation promises the user.

The clock captures its QDateTime by value. The controller lives until TearDown() or the next make(), so a reference to a local variable could outlive what it refers to. Each pass chooses the deleted shelf, since a new Trash starts without entries and has to read the folder first. Asserting that exactly one entry is there before calling first() keeps a failed copy from turning into a crash.

@@ -100,9 +100,11 @@
     }
 
     // Builds the controller with hooks that record what it asks. Call it after setting up files
-    // whose rows should be there from the start.
-    GalleryController& make() {
+    // whose rows should be there from the start. Recently Deleted goes by `trashClock`, or by the
+    // system clock when none is given.
+    GalleryController& make(Trash::Clock trashClock = {}) {
         GalleryController::Hooks hooks;
+        hooks.trashClock = std::move(trashClock);
         // Keeps the question without answering, so a test can see that nothing happens before a
         // yes. A further question replaces `answer`, so just the latest can still be confirmed.
         hooks.confirm = [this](const Confirmation& question, std::function<void()> confirmed) {
@@ -321,6 +323,21 @@
     EXPECT_TRUE(tab.trash().entries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(gone.url)) << "deleted for good";
     EXPECT_TRUE(questions.isEmpty()) << "nor does deleting one for good";
+}
+
+TEST_F(GalleryControllerTest, RecentlyDeletedCountsTheDaysByItsClock) {
+    writeThree();
+    QFile::copy(photo, QDir(Trash::directory()).filePath(Trash::storedName(1'700'000'000, "Orlune-1.jpg")));
+    const QDateTime deletedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    // Whole days, so that the result does not depend on how a part of a day is rounded.
+    for (const int days : {0, 10, 29}) {
+        // Captured by value, because the controller outlives this pass.
+        const QDateTime now = deletedAt.addDays(days);
+        GalleryController& tab = make([now] { return now; });
+        tab.chooseShelf(GalleryShelf::deleted());
+        ASSERT_EQ(tab.trash().entries().size(), 1) << days;
+        EXPECT_EQ(tab.trash().daysRemaining(tab.trash().entries().first()), 30 - days) << days;
+    }
 }
 
 TEST_F(GalleryControllerTest, OneSheetAtATime) {
